CachedReadStream asks the system for the same bytes more often than it needs to. A file small enough to fit in the cache whole is still read block by block, and a read longer than one block goes to the file again even there. In a longer file, stepping through the middle pushes out the first and last blocks, which tag parsing tends to come back to. A file that fits in the cache should normally be read from disk once, whatever the length of the reads, and a longer file should keep its first and last blocks once loaded. The bytes returned for an unchanged file must stay the same.

The stream exists to save system calls while TagLib parses tags, and its class comment promises that a short file is read once and a long one at its start and its end. The present code only approximates that. Fetch treats all six slots alike, loads exactly one block for each miss, and always evicts the slot with the smallest `used` value. Nothing in its choice of slot looks at how long the file is or which part of the file a block comes from.

Short files show the first half of the problem. kBlock is 16 KB, so six slots hold 98304 bytes, and a file up to that size fits completely. Fetch still makes one ReadAt call for each block it touches. On top of that, readBlock sends any request with `want > kBlock` directly to the file, so bytes that are already cached are read a second time.

Take a file of 40000 bytes. A 10-byte read at offset 0 loads block 0, which is 16384 bytes. A 30000-byte read from offset 10 then bypasses the cache and reads 30000 bytes from the file. A 128-byte read at the end falls in block 2 and loads its 7232 bytes. That makes three calls to ReadAt for a file that would have fitted in the cache from the start. With the new code the first request loads all 40000 bytes in one call, and the other two are copied from memory.

Long files show the second half. Take 1000000 bytes, where the last block is number 61 and holds 576 bytes. Suppose the parser reads the start, then the last 128 bytes, then one piece from each of blocks 5 to 10. Blocks 5 to 8 fill the four free slots, block 9 evicts block 0, and block 10 evicts block 61. Going back to the start and then to the end costs two more reads, ten in all. If blocks 0 and 61 have slots of their own, blocks 9 and 10 replace blocks 5 and 6 instead, and the total is eight.

I therefore give slots a fixed meaning where the position of a block justifies it. In a file of at most kShortFile bytes, block `index` belongs in slot `index`. In a longer file the first block owns one slot, the last block owns another, and the remaining four keep the least-recently-used rule. OwnSlot holds that mapping, and it returns kBlocks for a block that has to share. Fetch then searches and evicts only among the shared slots, and the test for a hit is the same for every kind of slot.

Raising kBlocks would be the smaller change, but it only delays the eviction: a longer walk through the middle still pushes out both ends, and each stream may hold more memory. Refreshing `used` on the two end blocks at every call would also protect them, but it would make the clock lie about when a block was last used. Reserved slots state the intent directly. They also need no new member, because the vector of blocks and its clock already carry enough state.

For the whole-file load I read into one temporary buffer and cut it into blocks. A scatter read straight into the blocks would avoid that copy, but it would need its own handling of short reads across several buffers, while ReadAt already goes on after short reads and interruptions. The copy is at most 96 KB and happens once in the normal case. The cost I accept is that a caller who wants only a few bytes of a 90 KB file now makes the system deliver all of it, in exchange for no further calls.

The load must not make failures worse. I attempt it only while `m_clock` is 0, which means that no block has been stored yet. If ReadAt returns a partial count, the blocks up to that point are stored, the last of them possibly short, and any later block stays empty. Fetch then goes on to the ordinary single-block read for the requested block, so a block further on still gets its own attempt, as it does today. If nothing at all can be read, `m_clock` stays 0, the single-block read still runs, and the next miss may try the whole file again.

The direct path in readBlock needs one more condition, so that it applies only when the file is longer than kShortFile. Otherwise a 30000-byte picture in the 40000-byte file would still be read twice. The existing copy loop already walks over several blocks and stops at a missing or short one, so it can serve these longer requests unchanged. The class comment says that reads larger than a block go straight to the file. With this change that describes files longer than the cache, while the promise to read a short file once takes precedence for the others.

Some limits remain. At the end of the file only the last block is protected, so a tag that crosses into the block before it relies on a shared slot for its first part. The shared part also shrinks from six slots to four, so a parser that cycles over five or six middle blocks without touching either end would reload more than it does now. I expect tag parsing to move mostly in one direction through the middle, so I think that is the right trade.

Freshness needs a thought as well. A long read in a short file now returns what the file held when it was loaded, even if something has rewritten the file since. Small reads already behave that way for cached blocks, and the tagger writes through its own file streams, so I do not expect a caller to depend on the difference. It is still worth checking that no code keeps one of these streams open across a save and then reads from it again.

The tests already compare this stream with a reference stream, and that comparison should run at sizes of 98304 and 98305 bytes, on both sides of the limit, with reads that cross blocks and reads longer than 16384 bytes. To pin down the single load, a test can read 10 bytes of a 40000-byte file, truncate the file on disk, and expect the remaining 39990 bytes from the stream. For a long file, it can read both ends and more than four middle blocks, overwrite the ends on disk, and expect the earlier bytes when it reads them again.

@@ -7,10 +7,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Enough for the start and the end of a file and a few frames between.
 constexpr size_t kBlocks = 6;
+
+// A file up to this many bytes fits in the cache whole: block n sits in slot n, and the
+// first read loads them all.
+constexpr long kShortFile = static_cast<long>(kBlocks) * CachedReadStream::kBlock;
+
+// In a longer file the first and the last block have a slot each, so that a walk through
+// the middle cannot push them out; the slots from kFirstShared on take the other blocks.
+constexpr size_t kStartSlot = 0;
+constexpr size_t kEndSlot = 1;
+constexpr size_t kFirstShared = 2;
 
 // Reads up to `length` bytes at `offset`, going on after short reads and interruptions.
 // Returns the bytes read, or -1 when nothing could be read.
@@ -23,6 +34,15 @@
         done += n;
     }
     return done;
+}
+
+// The slot kept for block `index` of a file of `length` bytes, or kBlocks when the block
+// has none of its own and goes to a shared one.
+size_t OwnSlot(long index, long length) {
+    if (length <= kShortFile) return static_cast<size_t>(index);
+    if (index == 0) return kStartSlot;
+    if (index == (length - 1) / CachedReadStream::kBlock) return kEndSlot;
+    return kBlocks;
 }
 }  // namespace
 
@@ -45,35 +65,57 @@
 TagLib::FileName CachedReadStream::name() const { return m_path.c_str(); }
 
 const CachedReadStream::Block* CachedReadStream::Fetch(long index) {
-    Block* oldest = &m_blocks.front();
-    for (Block& b : m_blocks) {
-        if (b.index == index) {
+    if (m_clock == 0 && m_length <= kShortFile) {
+        // Nothing cached yet: take the whole file in one read. A block this does not
+        // reach stays empty and is tried on its own below.
+        std::vector<char> whole(static_cast<size_t>(m_length));
+        const long loaded = ReadAt(m_fd, whole.data(), m_length, 0);
+        for (long at = 0; at < loaded; at += kBlock) {
+            Block& b = m_blocks[static_cast<size_t>(at / kBlock)];
+            b.data.assign(whole.begin() + at, whole.begin() + std::min(at + kBlock, loaded));
+            b.index = at / kBlock;
             b.used = ++m_clock;
-            return &b;
         }
-        if (b.used < oldest->used) oldest = &b;
     }
     const long start = index * kBlock;
     const long size = std::min(kBlock, m_length - start);
     if (size <= 0) return nullptr;
-    oldest->data.resize(static_cast<size_t>(size));
-    const long got = ReadAt(m_fd, oldest->data.data(), size, start);
+    const size_t own = OwnSlot(index, m_length);
+    Block* slot = &m_blocks[own < kBlocks ? own : kFirstShared];
+    if (own == kBlocks) {
+        // The shared slot that holds the block, or else the one unused for longest.
+        for (size_t i = kFirstShared; i < kBlocks; ++i) {
+            Block& b = m_blocks[i];
+            if (b.index == index) {
+                slot = &b;
+                break;
+            }
+            if (b.used < slot->used) slot = &b;
+        }
+    }
+    if (slot->index == index) {
+        slot->used = ++m_clock;
+        return slot;
+    }
+    slot->data.resize(static_cast<size_t>(size));
+    const long got = ReadAt(m_fd, slot->data.data(), size, start);
     if (got <= 0) {
-        oldest->index = -1;
-        oldest->used = 0;
+        slot->index = -1;
+        slot->used = 0;
         return nullptr;
     }
-    oldest->data.resize(static_cast<size_t>(got));
-    oldest->index = index;
-    oldest->used = ++m_clock;
-    return oldest;
+    slot->data.resize(static_cast<size_t>(got));
+    slot->index = index;
+    slot->used = ++m_clock;
+    return slot;
 }
 
 TagLib::ByteVector CachedReadStream::readBlock(unsigned long length) {
     if (m_fd < 0 || length == 0 || m_pos >= m_length) return TagLib::ByteVector();
     const long want = static_cast<long>(std::min<unsigned long>(length, static_cast<unsigned long>(m_length - m_pos)));
-    if (want > kBlock) {
-        // A picture or a whole tag: read it in one go, past the cache.
+    if (want > kBlock && m_length > kShortFile) {
+        // A picture or a whole tag in a long file: read it in one go, past the cache.
+        // A short file is cached whole, so there even these come from the blocks.
         TagLib::ByteVector out(static_cast<unsigned int>(want), 0);
         const long got = ReadAt(m_fd, out.data(), want, m_pos);
         if (got <= 0) return TagLib::ByteVector();
